The tests for the two-line element code leave several promises of `nav/tle.h` unchecked. A failed propagation must leave the state alone, yet the decayed-orbit loop looks only at the return value. The field test skips the drag terms, ephemeris type and element set number. No test loads a second file into a filled set, names a set through its designator, or checks that the name goes before the number in a look-up. Please cover these, along with name look-up in small sets and the checksum's treatment of signs and trailing text. The new checks should not need the external data folder.

The element code has a header with fairly precise promises, and the tests check some of them only halfway. Nothing here points to a fault in the engine. The need is that a later change to the reader, the look-up or the propagator could break a documented promise without any test failing, so I want checks that follow directly from the documented behaviour and from what the present tests already establish.

The clearest weak spot is the decayed-orbit loop. It declares `double rs[6]` without initialising it, calls `sgp4_propagate` and expects 0. The header says that `rs` is untouched when the result is 0, but the loop never looks at `rs`, and with an uninitialised array it could not judge it anyway. A propagator that wrote half a state before noticing the decay would pass.

To check this, the array needs a known content before the call. Zeros are a poor choice, because a function that clears its output on failure would look the same as one that leaves it alone. I therefore fill the six values with `-1e30`, which no orbit can produce, and compare all six afterwards. A small `MarkedState` struct holds the array and the comparison, so that the decay loop and the new refusal test share them. I apply it only to `sgp4_propagate`, because the header makes the promise for that function and does not state it for `tle_sat_position`.

The same promise covers elements that cannot be propagated at all: an eccentricity outside [0, 1), or a mean motion not above 0. The reader probably refuses most such sets before they get that far, so I copy a good record, which is safe because `tlerec_t` holds no pointers, and change its fields directly. Eccentricity 0 belongs to the valid range and must give 1, while `-1e-7`, 1 and 1.5 must give 0. The table also holds the elements as read, with the result 1 and a changed state. Without such a control, a function that always returned 0 would satisfy every refusal row.

In the field test, the record is checked for its epoch and then goes straight on to the inclination. The line it reads also carries a first derivative of `.00000003`, an ephemeris type of 0 and an element set number of 345. I add those three next to the inclination check, where the expected values can be read off `kLine1`.

The drag terms need more than that. Their notation is five digits behind an assumed decimal point followed by a signed power of ten, and in `kLine1` both are zero, written `00000-0` and `00000+0`. With a zero mantissa the exponent has no effect: a reader that ignored it would give 0 and still be right. With the field ` 28098-4`, the correct B* is 0.000028098, while a reader that drops the exponent gives 0.28098. A field `-11606-4` must give -0.000011606, which also pins the sign column.

I put these in a table of one changed field per row, using the existing `line1_with`, which recomputes the check digit. Each row also expects the other drag term to stay 0, so a reader that took one field for the other would fail. The tolerance is 1e-18, far below the smallest expected value of about 1.2e-7, yet wide enough for the rounding of a multiplication by a power of ten.

The remaining tests need several satellites in one file that can be told apart. Repeating `kLine1` and `kLine2` gives sets with the same number and the same orbit, so a look-up that returned the wrong set would give an identical position. I add `set_lines`, which puts a five-character number, a designator and a mean anomaly into the two lines. The name-file test already assembles such a set by hand, with a literal line 1 for 00777 and `substr` calls on `kLine2`. I let it use the same builder, which yields the same text and keeps the column positions in one place.

Loading is documented as appending and then sorting. The new test loads `C` and `A` from one file and then `B` from another into the same `TleSet`. The set must then hold three records in the order A, B, C, each with its own number and mean anomaly. If the second load replaced the set, the count would be 1. If it appended without sorting, `C` would stand in the middle. Comparing numbers and anomalies as well as names shows that whole records move during the sort.

For the name file, the header says that a line names a set whose catalog number equals the first five characters of the number, or whose designator matches. I cover each side in turn: a plain number, `22014U` cut to `22014`, an unknown number with a known designator, a known number with an unknown designator, and a line where neither fits. For every row I check both sets, so a name that also landed on the wrong set is noticed.

The look-up order in `tle_sat_position` is name first, then number or designator. I ask for the name `B` together with the number and designator of `A`, and expect exactly the state of `B`. I first assert that the two states are more than 1000 km apart. They differ by 10 degrees of mean anomaly on an orbit of roughly 26,600 km radius, which is well over 4000 km, so equality with one of them is a real distinction. An exact comparison is fair because both calls do the same computation for the same record and time.

The name search is a bisection, and bisections tend to go wrong at the ends and at particular sizes. I run sets of 1 to 9 records named with even numbers and written in reverse order, then ask for every name from `S01` to one past the last. Even names must give the state of the matching number, and odd names must give 0, which covers a gap before the first name, between neighbours and after the last. An alternative is a single large set, but small sizes reach each boundary of the search sooner and make a failure easy to reason about.

For the checksum, the present cases are three good lines, a wrong digit and a line cut to 68 characters. The rule that each `-` counts as 1 is used, but not isolated. Replacing the minus sign by the digit `1` must keep the line valid, and replacing it by a blank must not. Replacing the `+` by a blank must keep it valid, because a plus sign counts nothing. Text behind column 68 must not matter either, even when it contains digits.

All the new tests build their input from the lines in the source, so they run without the data folder, while the decay loop still depends on its data file. Nothing that passes today is relaxed: the loop keeps its check of the return value, and the name-file test keeps its expectations on the same input. The only new header is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,17 @@
     // propagator ends up with `minutes` again.
     return gnsstime_utc_to_gps(gnsstime_add(rec.epoch, minutes * 60.0));
 }
+
+// A state filled with a value that no orbit gives, for calls that must leave their output alone.
+// Zeros could not be told from the work of a call that clears it.
+struct MarkedState {
+    static constexpr double MARK = -1e30;
+    double rs[6];
+    MarkedState() { std::fill(rs, rs + 6, MARK); }
+    bool untouched() const {
+        return std::all_of(rs, rs + 6, [](double x) { return x == MARK; });
+    }
+};
 
 // Calls sgp4_propagate directly, in minutes since epoch, so neither time scales nor the
 // earth-fixed rotation enter the comparison of the model itself.
@@ -135,8 +147,9 @@
     // Steps of 20 min up to the end of the day give 48 samples. Failure is expected at every one,
     // so the orbit may not come back at a later time.
     for (double t = 494.2028672; t <= 1440.0; t += 20.0) {
-        double rs[6];
-        EXPECT_EQ(sgp4_propagate(t, rec, rs), 0) << t;
+        MarkedState state;
+        EXPECT_EQ(sgp4_propagate(t, rec, state.rs), 0) << t;
+        EXPECT_TRUE(state.untouched()) << t;
     }
     // Looked up by number alone: set 11801 before it has no designator and
     // must not be taken for the empty one asked.
@@ -288,11 +301,53 @@
     return checked(l);
 }
 
+// Both lines of a set on the orbit above with its own number (five characters), designator (at
+// most eight) and mean anomaly, which tells the satellites of one file apart by their position.
+std::string set_lines(const std::string& satno, const std::string& desig, double manom) {
+    std::string l1 = kLine1, l2 = kLine2;
+    l1.replace(2, 5, satno);
+    // Padded to the width of the field, so nothing of the designator in kLine1 remains.
+    l1.replace(9, 8, desig + std::string(8 - desig.size(), ' '));
+    l2.replace(2, 5, satno);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%8.4f", manom);
+    l2.replace(43, 8, text);
+    return checked(l1) + "\n" + checked(l2) + "\n";
+}
+
 // Loads `text` as a TLE file.
 int load(const std::string& text, TleSet& tle) {
     TempDir dir;
     write_file(dir.file("set.tle"), text);
     return tle_load_file(dir.file("set.tle").c_str(), &tle.set);
+}
+
+TEST(Sgp4, ElementsThatCannotBePropagatedLeaveTheStateAlone) {
+    TleSet tle;
+    ASSERT_EQ(load(set_lines("22014", "92039A", 126.8963), tle), 1);
+    ASSERT_EQ(tle.set.n, 1);
+    const struct {
+        const char* what;
+        double ecc, mmotion;
+        int result;
+    } cases[] = {
+        {"as read", 0.0210739, 2.00562192, 1},
+        {"eccentricity 0", 0.0, 2.00562192, 1},
+        {"eccentricity just below 0", -1e-7, 2.00562192, 0},
+        {"eccentricity 1", 1.0, 2.00562192, 0},
+        {"eccentricity above 1", 1.5, 2.00562192, 0},
+        {"mean motion 0", 0.0210739, 0.0, 0},
+        {"negative mean motion", 0.0210739, -2.00562192, 0},
+    };
+    for (const auto& c : cases) {
+        // Changed in a copy, as the file reader need not let such elements through.
+        tlerec_t rec = tle.set.data[0];
+        rec.ecc = c.ecc;
+        rec.mmotion = c.mmotion;
+        MarkedState state;
+        EXPECT_EQ(sgp4_propagate(0.0, &rec, state.rs), c.result) << c.what;
+        EXPECT_EQ(state.untouched(), c.result == 0) << c.what;
+    }
 }
 
 TEST(TleFile, ReadsFieldsOfBothLines) {
@@ -307,6 +362,9 @@
     EXPECT_STREQ(r.desig, "92039A");
     // Day 302 begins 301 days after 1 January, so the epoch falls on 29 October at about 01:55:28.
     EXPECT_NEAR(gnsstime_diff(r.epoch, calendar(2014, 1, 1, 0, 0, 0)), 301.08018964 * 86400.0, 1e-4);
+    EXPECT_DOUBLE_EQ(r.ndot, 0.00000003);
+    EXPECT_EQ(r.etype, 0);
+    EXPECT_EQ(r.eleno, 345);
     EXPECT_DOUBLE_EQ(r.inc, 55.7766);
     EXPECT_DOUBLE_EQ(r.raan, 264.5069);
     EXPECT_DOUBLE_EQ(r.ecc, 0.0210739);
@@ -314,6 +372,26 @@
     EXPECT_DOUBLE_EQ(r.manom, 126.8963);
     EXPECT_DOUBLE_EQ(r.mmotion, 2.00562192);
     EXPECT_EQ(r.revno, 15693);
+}
+
+TEST(TleFile, ReadsDragTermsWithSignAndExponent) {
+    // Five digits behind an assumed decimal point, then a signed power of ten. Both terms are zero
+    // in kLine1, where a wrong exponent would not show.
+    const struct {
+        int col;
+        const char* field;
+        double nddot, bstar;
+    } cases[] = {{44, " 12345-6", 0.12345e-6, 0.0},
+                 {44, "-12345-6", -0.12345e-6, 0.0},
+                 {53, " 28098-4", 0.0, 0.28098e-4},
+                 {53, "-11606-4", 0.0, -0.11606e-4}};
+    for (const auto& c : cases) {
+        TleSet tle;
+        ASSERT_EQ(load(line1_with(c.col, c.field) + "\n" + checked(kLine2) + "\n", tle), 1);
+        ASSERT_EQ(tle.set.n, 1) << c.field;
+        EXPECT_NEAR(tle.set.data[0].nddot, c.nddot, 1e-18) << c.field;
+        EXPECT_NEAR(tle.set.data[0].bstar, c.bstar, 1e-18) << c.field;
+    }
 }
 
 TEST(TleFile, ParsingCases) {
@@ -400,6 +478,22 @@
     EXPECT_STREQ(tle.set.data[tle.set.n - 1].satno, "22014");
 }
 
+TEST(TleFile, SecondFileIsAppendedAndSortedIn) {
+    TleSet tle;
+    ASSERT_EQ(load("C\n" + set_lines("10003", "", 30.0) + "A\n" + set_lines("10001", "", 10.0), tle), 1);
+    ASSERT_EQ(tle.set.n, 2);
+    ASSERT_EQ(load("B\n" + set_lines("10002", "", 20.0), tle), 1);
+    ASSERT_EQ(tle.set.n, 3);
+    const char* const names[] = {"A", "B", "C"};
+    const char* const numbers[] = {"10001", "10002", "10003"};
+    // Number and anomaly are compared too, as the sort has to move whole records.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(tle.set.data[i].name, names[i]);
+        EXPECT_STREQ(tle.set.data[i].satno, numbers[i]);
+        EXPECT_DOUBLE_EQ(tle.set.data[i].manom, 10.0 * (i + 1));
+    }
+}
+
 TEST(TleFile, UnreadableFilesAreReported) {
     TleSet tle;
     TraceCapture trace(2);
@@ -412,9 +506,7 @@
 TEST(TleFile, NameFileNamesSetsByNumberOrDesignator) {
     // A two-line file: no names until the name file gives them. The second
     // set has no designator; a name line without one must not pick it.
-    const std::string text = checked(kLine1) + "\n" + checked(kLine2) + "\n" +
-                             checked("1 00777U          14302.08018964  .00000003  00000-0  00000+0 0  345") +
-                             "\n" + checked(kLine2.substr(0, 2) + "00777" + kLine2.substr(7)) + "\n";
+    const std::string text = set_lines("22014", "92039A", 126.8963) + set_lines("00777", "", 126.8963);
     TleSet tle;
     ASSERT_EQ(load(text, tle), 1);
     ASSERT_EQ(tle.set.n, 2);
@@ -444,6 +536,70 @@
     EXPECT_EQ(tle_sat_position(calendar(2014, 10, 30, 0, 0, 0), "", "", "92039A", &tle.set, nullptr, rs), 1);
 }
 
+TEST(TleFile, NameFileLineMatchesByEitherKey) {
+    const struct {
+        const char* line;
+        const char* satno;  // number of the set that gets the name, or empty
+    } cases[] = {{"N01 22014\n", "22014"},
+                 {"N01 22014U\n", "22014"},  // the first five characters count
+                 {"N01 99999 98002A\n", "10002"},
+                 {"N01 10002 00000A\n", "10002"},
+                 {"N01 99999 00000A\n", ""}};
+    for (const auto& c : cases) {
+        TleSet tle;
+        ASSERT_EQ(load(set_lines("22014", "92039A", 126.8963) + set_lines("10002", "98002A", 20.0), tle), 1);
+        TempDir dir;
+        write_file(dir.file("names.sat"), c.line);
+        ASSERT_EQ(tle_load_names(dir.file("names.sat").c_str(), &tle.set), 1) << c.line;
+        ASSERT_EQ(tle.set.n, 2) << c.line;
+        for (int i = 0; i < 2; i++) {
+            const tlerec_t& r = tle.set.data[i];
+            EXPECT_STREQ(r.name, std::strcmp(r.satno, c.satno) == 0 ? "N01" : "") << c.line << r.satno;
+        }
+    }
+}
+
+TEST(TlePosition, NameGoesBeforeNumberAndDesignator) {
+    TleSet tle;
+    ASSERT_EQ(load("A\n" + set_lines("10001", "98001A", 10.0) + "B\n" + set_lines("10002", "98002A", 20.0), tle), 1);
+    const gnsstime_t t = calendar(2014, 10, 30, 0, 0, 0);
+    double a[6], b[6], rs[6];
+    ASSERT_EQ(tle_sat_position(t, "", "10001", "", &tle.set, nullptr, a), 1);
+    ASSERT_EQ(tle_sat_position(t, "", "10002", "", &tle.set, nullptr, b), 1);
+    // The satellites are far apart, so a state tells which set was taken.
+    ASSERT_GT(distance(a, b), 1e6);
+    ASSERT_EQ(tle_sat_position(t, "B", "10001", "98001A", &tle.set, nullptr, rs), 1);
+    EXPECT_EQ(distance(rs, b), 0.0);
+    ASSERT_EQ(tle_sat_position(t, "Z", "10001", "", &tle.set, nullptr, rs), 1);
+    EXPECT_EQ(distance(rs, a), 0.0);
+}
+
+TEST(TlePosition, NamesAreFoundInSetsOfEverySmallSize) {
+    const gnsstime_t t = calendar(2014, 10, 30, 0, 0, 0);
+    char name[16], satno[16];
+    for (int n = 1; n <= 9; n++) {
+        // Even names only, last one first: the odd ones fall before, between and behind them.
+        std::string text;
+        for (int i = n; i >= 1; i--) {
+            std::snprintf(name, sizeof(name), "S%02d", 2 * i);
+            std::snprintf(satno, sizeof(satno), "%05d", 10000 + i);
+            text += std::string(name) + "\n" + set_lines(satno, "", 10.0 * i);
+        }
+        TleSet tle;
+        ASSERT_EQ(load(text, tle), 1);
+        ASSERT_EQ(tle.set.n, n);
+        for (int k = 1; k <= 2 * n + 1; k++) {
+            std::snprintf(name, sizeof(name), "S%02d", k);
+            double rs[6], expected[6];
+            ASSERT_EQ(tle_sat_position(t, name, "", "", &tle.set, nullptr, rs), k % 2 ? 0 : 1) << n << " " << name;
+            if (k % 2) continue;
+            std::snprintf(satno, sizeof(satno), "%05d", 10000 + k / 2);
+            ASSERT_EQ(tle_sat_position(t, "", satno, "", &tle.set, nullptr, expected), 1) << n << " " << satno;
+            EXPECT_EQ(distance(rs, expected), 0.0) << n << " " << name;
+        }
+    }
+}
+
 TEST(TleFile, PositionWithoutAnyKeyFails) {
     TleSet tle;
     ASSERT_EQ(load(checked(kLine1) + "\n" + checked(kLine2) + "\n", tle), 1);
@@ -463,6 +619,17 @@
     EXPECT_TRUE(tle_line_checksum_ok(good.c_str()));
     EXPECT_FALSE(tle_line_checksum_ok(bad.c_str()));
     EXPECT_FALSE(tle_line_checksum_ok(good.substr(0, 68).c_str()));
+    // Text behind the check digit does not count, digits or not.
+    EXPECT_TRUE(tle_line_checksum_ok((good + "  # 123").c_str()));
+    // A '-' counts as much as the digit 1, a '+' as little as a blank.
+    std::string sign = good;
+    sign[good.find('-')] = '1';
+    EXPECT_TRUE(tle_line_checksum_ok(sign.c_str()));
+    sign[good.find('-')] = ' ';
+    EXPECT_FALSE(tle_line_checksum_ok(sign.c_str()));
+    sign = good;
+    sign[good.find('+')] = ' ';
+    EXPECT_TRUE(tle_line_checksum_ok(sign.c_str()));
     // Real lines of the published verification set check out.
     EXPECT_TRUE(tle_line_checksum_ok("1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753"));
     EXPECT_TRUE(tle_line_checksum_ok("2 06251  58.0579  54.0425 0030035 139.1568 221.1854 15.56387291  6774"));
